In the JSON document tests, the loop that turns a list of DataError into strings is written twice, once in ParseErrors and once in the config file test. Keep that conversion in one place, so both compare errors in the same form, with every check unchanged.

ParseErrors collects DataError values from JsonDocument::Parse and pushes e.ToString() for each one into a vector of strings. The config test does the same after ParseConfigText: it declares shown, runs an identical loop and hands the result to Contains. Nothing about the conversion differs between the two. If the tests ever need to render errors differently, both loops have to change together, and the config test carries two lines of plumbing between the call it makes and the check it is about.

I move the loop into a small helper, ErrorStrings, in front of ParseErrors, and let both places call it. Calling ParseErrors from the config test is not an option, because it parses with JsonDocument::Parse under the name "d.json", whereas the config test needs ParseConfigText and "core.json". A matcher that calls ToString on each element would also serve the config test, but ParseErrors needs real strings to return, so the conversion would still exist twice.

The mark for a refusal without an error has to stay in ParseErrors. It depends on doc as well as on errors, and the config test already checks the refusal itself with EXPECT_FALSE. The helper therefore maps an empty list to an empty vector, and ParseErrors adds the mark afterwards under the same condition as now. The helper takes the list by const reference and keeps its order, which matters to callers that compare the whole list.

For one error in "d.json" at line 2, column 3, with key a and message m, ToString gives "d.json:2:3: a: m", and ParseErrors returns just that string both before and after the change. For a null document with no errors, it still returns only "<refused without an error>". In the config test, Contains receives a vector with the same contents, now as a temporary, which EXPECT_THAT accepts. The existing checks exercise the helper from both sides, so I see no need for a test of its own.

@@ -24,12 +24,18 @@
     return out;
 }
 
+// The errors as ToString gives them, in the same order.
+std::vector<std::string> ErrorStrings(const std::vector<DataError>& errors) {
+    std::vector<std::string> out;
+    for (const auto& e : errors) out.push_back(e.ToString());
+    return out;
+}
+
 // Every error of parsing text as "d.json", one string each.
 std::vector<std::string> ParseErrors(const std::string& text) {
     std::vector<DataError> errors;
     auto doc = JsonDocument::Parse(text, "d.json", errors);
-    std::vector<std::string> out;
-    for (const auto& e : errors) out.push_back(e.ToString());
+    std::vector<std::string> out = ErrorStrings(errors);
     // Accepted text gives an empty list, so a null document without an error has to leave a mark;
     // otherwise a silent refusal would pass the cases that expect {}.
     if (!doc && errors.empty()) out.push_back("<refused without an error>");
@@ -122,8 +128,6 @@
         SCOPED_TRACE(c.name);
         std::vector<DataError> errors;
         EXPECT_FALSE(ParseConfigText<CoreConfig>(c.text, "core.json", errors));
-        std::vector<std::string> shown;
-        for (const auto& e : errors) shown.push_back(e.ToString());
-        EXPECT_THAT(shown, ::testing::Contains(c.expected));
+        EXPECT_THAT(ErrorStrings(errors), ::testing::Contains(c.expected));
     }
 }
